When a panel lets a sprite from the battle show through, NoSpriteUnderItShowsThrough reports only how many sampled pixels changed and which panel it was. That does not distinguish a gap along one edge from a hole in the middle or a slightly translucent panel. The failure should also say where the changed pixels lie and how the colour changed. What passes or fails must stay the same.

The check renders the world with a sprite under the panel, samples every second pixel in both directions, and compares each sample with the colour stored in `bare`. A mismatch only increments `changed`, so the position in `x` and `y` and the two colours are lost as soon as the comparison ends. The final message can therefore give only a count, the number of samples and the panel's name. Anyone investigating a failure has to render the frame again by hand to learn which part of the panel leaked.

The count alone is ambiguous. Suppose the sampled area starts at x 100, y 200, and the samples at (100, 200), (100, 202) and (100, 204) differ. Today the message says 3 pixels changed out of the total, and three scattered pixels in the middle would give exactly the same text. With the bounds recorded, the message says x 100 to 100, y 200 to 204. Because it also prints the sampled range, a reader sees at once that the leak runs along the left edge.

I keep the bounding box of the mismatches plus the old and new colour of the first one. The colours answer the other question: a small shift suggests a translucent panel, while a completely different colour suggests that nothing was drawn there. Asserting on each pixel inside the loop would also give positions, but a panel that leaks everywhere would then produce thousands of failures. Saving a picture of the frame would show more, but it leaves files behind and needs a place to put them. A short line in the existing failure message is enough to start from.

The first mismatch has to set all four bounds, because starting them at zero and taking minimums would always put the left and top at 0. `ShownThrough::add` handles that by treating a zero `count` separately. Samples are two pixels apart, so the reported box is accurate to the sampling grid and a leak may extend one pixel further on a side. The coordinates are those passed to `r.pixel`, with y going down from the top of the frame, so they can be used directly when inspecting a rendered frame. The first mismatch is the topmost one, and the leftmost in its row, because the loop goes row by row.

The assertion still requires zero mismatches over the same samples, using the same colour comparison, so no panel case becomes stricter or looser. The extra text is built only when the assertion fails. The helper sits beside the fixture class in the unnamed namespace, where its stream operator is found by argument-dependent lookup when GoogleTest formats the message. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. I add no separate case for the helper: the panel cases already run the comparison, and the wording of the message is not something a test should fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -126,6 +127,34 @@
     return holding<CampaignFixture>(f, [](CampaignFixture& c) { return c.director().bossHealthSystem.get(); });
 }
 
+// The pixels of a panel that a sprite under it changed: how many, the box they lie in and the
+// first one's colours, so that a failure tells a gap at an edge from a hole or a thin panel.
+struct ShownThrough {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::Color firstWas, firstIs;
+
+    void add(int x, int y, const engine::Color& was, const engine::Color& is) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            firstWas = was;
+            firstIs = is;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const ShownThrough& s) {
+    const engine::Color &a = s.firstWas, &b = s.firstIs;
+    return os << "changed at x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom
+              << "; the first from (" << a.r << ", " << a.g << ", " << a.b << ") to (" << b.r << ", " << b.g << ", "
+              << b.b << ")";
+}
+
 class PanelAboveBattle : public testing::TestWithParam<PanelCase> {};
 
 }  // namespace
@@ -163,11 +192,15 @@
     cover.transform().setLocalScale({scale, scale, 1});
     cover.addComponent<engine::SpriteRenderer>(art).setSorting(1000, 1000);
     r.render(game.world());
-    size_t i = 0, changed = 0;
+    size_t i = 0;
+    ShownThrough shown;
     for (int y = top; y <= bottom; y += 2)
-        for (int x = left; x <= right; x += 2)
-            if (!(r.pixel(x, y) == bare[i++])) ++changed;
-    EXPECT_EQ(changed, 0u) << "of " << bare.size() << " pixels of " << panel->name();
+        for (int x = left; x <= right; x += 2) {
+            const engine::Color was = bare[i++], is = r.pixel(x, y);
+            if (!(is == was)) shown.add(x, y, was, is);
+        }
+    EXPECT_EQ(shown.count, 0u) << "of " << bare.size() << " pixels of " << panel->name() << " (x " << left << " to "
+                               << right << ", y " << top << " to " << bottom << "), " << shown;
 
     // The sprite really is there: past the panel's edge it shows.
     cover.setActive(false);
